The preferences tests never call WriteInts, and they check the refusal rules only through WriteInt. A regression in which WriteInts or WriteText replaces a FIFO, an oversized file or a linked file outside the folder would go unnoticed.

Please cover several numbers written together: they read back, they replace older values, and other entries stay. WriteInts and WriteText should also be held to what WriteInt is already tested for: making the folder, writing through a link inside the folder, and refusing unsuitable paths. ReadText should return nothing for a FIFO or an oversized file. Refused writes must leave existing regular files' contents unchanged.

The class offers three ways to write: WriteInt, WriteInts and WriteText. Its header says that WriteInts stores each number as WriteInt does, and that the text calls behave the same. The tests do not hold it to that. The FIFO, the oversized file, the folder that cannot be made and both link cases each try a write through WriteInt only, and WriteInts is not called by any test.

That matters because the refusals protect files that may not be preferences at all. The last link case describes an archive whose kazuro-desktop.conf links to some file of the person's. If WriteInts or WriteText ever took a path around the check that WriteInt makes, the tests would still pass while that file was rewritten as settings. The three calls probably share one implementation today, but a test should not depend on that staying true.

The four refusal cases need the same three assertions, so I put them into one static function in the fixture, ExpectEachWriteRefused. It takes a path, builds a Preferences on it and expects false from WriteInt, WriteInts and WriteText in turn. I prefer this to a parameterised test over the kinds of write, because each case has its own setup and its own check afterwards, and those are easier to read where they stand. The existing WriteInt assertions move into the function, so no check is lost. In the FIFO and plain-file cases the attempted value becomes 3 instead of 2, which makes no difference to a write that must be refused.

The function uses EXPECT_FALSE rather than ASSERT_FALSE. If WriteInt wrongly succeeds, the other two calls still run, and the failure output shows which kinds of write got through. The lines after the call also still run, so the state of the file is reported as well.

WriteInts first needs an ordinary success case. I start from a file with place=left and width=640 in the window group, and store a text under files/folder. Then I write view/zoom as 3, window/width as 800 and window/height as 600 in one call. A fresh Preferences object must read back all three numbers and the text. The file's bytes must still contain place=left, and must not contain width=640 any more, which shows that the old entry is replaced and not left beside the new one.

A second call in the same test writes only view/zoom as 2 and window/width as 1024. Height is not among those entries, so it must still read 600. This catches an implementation that clears the group before it stores the new numbers. I do not try to prove that all the numbers arrive in a single replacement of the file. That would need an observer racing with the write, or an assumption about how the replacement is done, and either would make the test fragile.

The oversized-file case has a weakness of its own. It compares only the file's size before and after, and the attempted write changes zoom=2 to zoom=3, which has the same length. If a write altered that digit in place and still returned false, the present assertions would all pass, since the size is equal. With the new lines the bytes are taken beforehand and compared afterwards, so the changed digit fails the test. I keep the size comparison, and I use EXPECT_TRUE on an equality for the bytes so that a failure does not print two strings of more than 64 KiB.

ReadText needs a different setup for the size limit. Asking the existing oversized file for files/folder would prove little, because that key is not in it and the answer would be nothing anyway. I also do not want to write the entry by hand, since the test would then depend on how texts are encoded in the file. So the new test stores /home/p/matches through WriteText, confirms that it reads back, and then appends kMaxFileSize characters and a line feed. The file is then certainly larger than the limit, and ReadText must return std::nullopt for a key that it has just found.

For the FIFO, ReadText joins ReadInt in expecting nothing. The value alone says little here, because a FIFO holds no entry. What counts is that the call returns at all: if it opened the FIFO in the ordinary blocking way, the test would hang. The check that the path is still a FIFO stays after all the attempts, so it now covers the three kinds of write together.

In the plain-file case the folder cannot be made because a regular file already has that name. The present lines check only that the write fails. I also compare the contents of plain-file with "not a folder" afterwards, since an implementation that removed the obstacle and then failed would otherwise pass. For the link to a file outside the folder, the existing comparison of the notes already does this job, and it now runs after three refused writes instead of one.

The two cases where writing is allowed need the same widening. In the link case inside the folder, WriteInts and WriteText go through the link after WriteInt, the path must still be a symlink, and the values must be readable from target.conf itself. One check of the link at the end is enough, because a call that replaced the link with a regular file would leave a regular file for the next call. For folder creation, each call gets its own new folder name, as otherwise the first write would make the folder for the others.

Everything I use is already declared by the included headers or is part of the standard library, so no include has to change. I compare texts against std::string values, as the existing text test does. I leave out an empty list and a key given twice in WriteInts, because the header does not say what should happen, and a test would turn an accident into a rule.

@@ -23,6 +23,13 @@
     std::string Path(const std::string& name = "kazuro-desktop.conf") const {
         return (fs::path(folder.path().toStdString()) / name).string();
     }
+    // Tries every kind of write on the path: a refusal holds for all of them, not for one.
+    static void ExpectEachWriteRefused(const std::string& path) {
+        const Preferences preferences(path);
+        EXPECT_FALSE(preferences.WriteInt("view/zoom", 3));
+        EXPECT_FALSE(preferences.WriteInts({{"view/zoom", 3}, {"window/width", 800}}));
+        EXPECT_FALSE(preferences.WriteText("files/folder", "/home/p/matches"));
+    }
     QTemporaryDir folder;
 };
 
@@ -43,6 +50,27 @@
     EXPECT_NE(text.find("[view]\nzoom=2"), std::string::npos) << text;
 }
 
+TEST_F(PreferencesTest, NumbersWrittenTogetherAreReadBackAndTheOtherEntriesStay) {
+    const std::string folderText = "/home/p/matches";
+    std::ofstream(Path()) << "[window]\nplace=left\nwidth=640\n";
+    const Preferences preferences(Path());
+    ASSERT_TRUE(preferences.WriteText("files/folder", folderText));
+    EXPECT_TRUE(preferences.WriteInts(
+        {{"view/zoom", 3}, {"window/width", 800}, {"window/height", 600}}));
+    EXPECT_EQ(Preferences(Path()).ReadInt("view/zoom"), 3);
+    EXPECT_EQ(Preferences(Path()).ReadInt("window/width"), 800);
+    EXPECT_EQ(Preferences(Path()).ReadInt("window/height"), 600);
+    EXPECT_EQ(Preferences(Path()).ReadText("files/folder"), folderText);
+    const std::string text = FileText(Path());
+    EXPECT_NE(text.find("place=left"), std::string::npos) << text;
+    EXPECT_EQ(text.find("width=640"), std::string::npos) << text;
+
+    EXPECT_TRUE(preferences.WriteInts({{"view/zoom", 2}, {"window/width", 1024}}));
+    EXPECT_EQ(Preferences(Path()).ReadInt("view/zoom"), 2);
+    EXPECT_EQ(Preferences(Path()).ReadInt("window/width"), 1024);
+    EXPECT_EQ(Preferences(Path()).ReadInt("window/height"), 600) << "not among those written";
+}
+
 // A folder's name is the system's bytes: UTF-8 or not, with blanks, equals signs or a line feed.
 TEST_F(PreferencesTest, ATextOfAnyBytesIsReadBackAsWritten) {
     const Preferences preferences(Path());
@@ -61,6 +89,14 @@
     const std::string path = Path("new/folder/kazuro-desktop.conf");
     EXPECT_TRUE(Preferences(path).WriteInt("view/zoom", 2));
     EXPECT_EQ(Preferences(path).ReadInt("view/zoom"), 2);
+
+    const std::string numbers = Path("new-numbers/folder/kazuro-desktop.conf");
+    EXPECT_TRUE(Preferences(numbers).WriteInts({{"view/zoom", 3}, {"window/width", 800}}));
+    EXPECT_EQ(Preferences(numbers).ReadInt("window/width"), 800);
+
+    const std::string text = Path("new-text/folder/kazuro-desktop.conf");
+    EXPECT_TRUE(Preferences(text).WriteText("files/folder", "/home/p/matches"));
+    EXPECT_EQ(Preferences(text).ReadText("files/folder"), std::string("/home/p/matches"));
 }
 
 TEST_F(PreferencesTest, AValueThatIsNoWholeNumberIsNothing) {
@@ -76,22 +112,34 @@
         big << "[view]\nzoom=2\n" << std::string(Preferences::kMaxFileSize, '#') << "\n";
     }
     const auto size = fs::file_size(Path());
+    const std::string before = FileText(Path());
     EXPECT_EQ(Preferences(Path()).ReadInt("view/zoom"), std::nullopt);
-    EXPECT_FALSE(Preferences(Path()).WriteInt("view/zoom", 3));
+    ExpectEachWriteRefused(Path());
     EXPECT_EQ(fs::file_size(Path()), size);
+    EXPECT_TRUE(FileText(Path()) == before) << "another zoom would have the same size";
+}
+
+TEST_F(PreferencesTest, ATextInAFileGrownToAnUnlikelySizeIsNotRead) {
+    const std::string text = "/home/p/matches";
+    ASSERT_TRUE(Preferences(Path()).WriteText("files/folder", text));
+    ASSERT_EQ(Preferences(Path()).ReadText("files/folder"), text);
+    std::ofstream(Path(), std::ios::app) << std::string(Preferences::kMaxFileSize, '#') << "\n";
+    EXPECT_EQ(Preferences(Path()).ReadText("files/folder"), std::nullopt);
 }
 
 // A FIFO would hold the program until something wrote into it.
 TEST_F(PreferencesTest, AFifoInItsPlaceIsNeitherReadNorReplacedAndNothingWaits) {
     ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
     EXPECT_EQ(Preferences(Path()).ReadInt("view/zoom"), std::nullopt);
-    EXPECT_FALSE(Preferences(Path()).WriteInt("view/zoom", 2));
+    EXPECT_EQ(Preferences(Path()).ReadText("files/folder"), std::nullopt);
+    ExpectEachWriteRefused(Path());
     EXPECT_TRUE(fs::is_fifo(Path()));
 }
 
 TEST_F(PreferencesTest, AFolderThatCannotBeMadeFailsTheWrite) {
     std::ofstream(Path("plain-file")) << "not a folder";
-    EXPECT_FALSE(Preferences(Path("plain-file/kazuro-desktop.conf")).WriteInt("view/zoom", 2));
+    ExpectEachWriteRefused(Path("plain-file/kazuro-desktop.conf"));
+    EXPECT_EQ(FileText(Path("plain-file")), "not a folder");
 }
 
 TEST_F(PreferencesTest, ALinkedFileStaysLinkedAndItsTargetIsWritten) {
@@ -100,6 +148,14 @@
     EXPECT_TRUE(Preferences(Path()).WriteInt("view/zoom", 3));
     EXPECT_TRUE(fs::is_symlink(Path()));
     EXPECT_EQ(Preferences(Path("target.conf")).ReadInt("view/zoom"), 3);
+
+    EXPECT_TRUE(Preferences(Path()).WriteInts({{"view/zoom", 2}, {"window/width", 800}}));
+    EXPECT_TRUE(Preferences(Path()).WriteText("files/folder", "/home/p/matches"));
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    const Preferences target(Path("target.conf"));
+    EXPECT_EQ(target.ReadInt("view/zoom"), 2);
+    EXPECT_EQ(target.ReadInt("window/width"), 800);
+    EXPECT_EQ(target.ReadText("files/folder"), std::string("/home/p/matches"));
 }
 
 // An unpacked archive may hold a kazuro-desktop.conf that links to any file of the person's:
@@ -110,7 +166,7 @@
     std::ofstream(notes) << "[view]\nzoom=2\nnote=my own\n";
     fs::create_symlink(notes, Path());
     EXPECT_EQ(Preferences(Path()).ReadInt("view/zoom"), 2);
-    EXPECT_FALSE(Preferences(Path()).WriteInt("view/zoom", 3));
+    ExpectEachWriteRefused(Path());
     EXPECT_EQ(FileText(notes), "[view]\nzoom=2\nnote=my own\n");
     EXPECT_TRUE(fs::is_symlink(Path()));
 }
